The run_presence test reaches the socket search only with a directory that holds no sockets. A Discord client that crashes can leave its socket files behind with nothing listening on them, and that situation is untested. Please cover it: with stale files under all ten socket names, run_presence should still return after the same single connection error line. Otherwise a regression there could go unnoticed.

The test runs two ids against one TempDir called empty, and all four directory variables point at it. The id "42" fails when the client is created, so it says nothing about sockets. The 19-digit id gets as far as the search, but no socket file exists there, so every connection attempt fails because the path is missing. A socket file that exists but has no listener takes a different route: the path resolves and the kernel refuses the connection. A search that trusted the mere existence of a file would pass today's test and still go wrong after a client crash.

The contract for this case is already clear. open_ipc_socket is documented to connect to the first of discord-ipc-0 to discord-ipc-9 that accepts, and to return an empty descriptor when none does. A refused connection is not an acceptance, so run_presence should end as it does in an empty directory. For "1234567890123456789" the present row expects "Failed to connect to Discord IPC: Couldn't connect to the Discord IPC socket\n". The new row uses the same id with ten stale sockets and expects exactly that text. The row for "42" keeps its prefix.

To make a stale socket I bind a real Unix stream socket and close it without ever calling listen. Closing the descriptor does not unlink the path, so the file stays, much as it does after a crash. An ordinary file under the same name would be simpler, but it would be a less faithful copy of what a client leaves. UniqueFd closes the descriptor even if an assertion in the helper returns early. The address is zero-initialised and the copy stops one byte short of sun_path, so the path stays terminated. TempDir creates its directories directly under /tmp, so the path fits easily. A failed bind has to fail the test, because otherwise the row would silently repeat the empty-directory case.

I prefer another row to a separate test, because the /tmp guard and the output checks apply unchanged. That guard still matters: /tmp is searched whatever the variables say, and a live client there would keep run_presence from returning. The new member of Case defaults to false, so the existing rows stay as they are. The directory and the environment move into the loop, which gives each case its own directory and keeps the sockets from leaking into another row if the order changes. Since two rows now share an id, the trace also has to say which of them has stale sockets.

All ten names are filled so that the search meets a refusal at every index in that directory. The row pins down the outcome when nothing accepts: run_presence returns, and it writes the known line once. It does not prove that the search moves past a stale socket to a live one. That would need a listening peer, which fits a test of open_ipc_socket itself better.

@@ -7,6 +7,8 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
@@ -130,6 +132,17 @@
   return false;
 }
 
+// Leaves a socket file at path that nothing listens on, as a crashed client does. Closing the
+// descriptor keeps the file, and connecting to it is refused.
+void leave_stale_socket(const std::filesystem::path& path) {
+  const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(fd.valid());
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
+  ASSERT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+}
+
 TEST(RunPresence, ReturnsAfterOneLineWhenThereIsNothingToHold) {
   // With a real client listening in /tmp, run_presence would connect and then loop forever.
   if (discord_socket_in_tmp()) {
@@ -138,22 +151,30 @@
   struct Case {
     std::string application_id;
     std::string line_prefix;
+    bool stale_sockets = false;
   };
   // "42" fails when the client is created. The 19-digit id gets as far as the search and finds no
-  // socket, so its full line is known.
+  // socket, or only stale ones, so its full line is known.
   const std::vector<Case> cases = {
       {"42", "Failed to create Discord client: "},
       {"1234567890123456789",
        "Failed to connect to Discord IPC: Couldn't connect to the Discord IPC socket\n"},
+      {"1234567890123456789",
+       "Failed to connect to Discord IPC: Couldn't connect to the Discord IPC socket\n", true},
   };
-  const TempDir empty;
-  const std::string dir = empty.path().string();
-  // Every variable points at the empty directory, leaving /tmp, checked above, as the only other
-  // place searched.
-  const ScopedDirectoryEnvironment environment({dir, dir, dir, dir});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.application_id);
-    CapturedStderr captured(empty.path() / "stderr");
+    SCOPED_TRACE(c.application_id + (c.stale_sockets ? " with stale sockets" : ""));
+    const TempDir directory;
+    if (c.stale_sockets) {
+      for (int index = 0; index < 10; ++index) {
+        leave_stale_socket(directory.path() / ("discord-ipc-" + std::to_string(index)));
+      }
+    }
+    const std::string dir = directory.path().string();
+    // Every variable points at this case's directory, leaving /tmp, checked above, as the only
+    // other place searched.
+    const ScopedDirectoryEnvironment environment({dir, dir, dir, dir});
+    CapturedStderr captured(directory.path() / "stderr");
 
     run_presence(c.application_id);
 
